The DLL benchmark spells out the choice between calling the routine and running the exp floor twice, once for the fixed-count cases and once for the host session. The session's range of counts is also looped over twice, and only a comment keeps the timed round and its exp total in step. Each should be stated once, so the time per exp cannot silently go wrong. The cases and what they measure should stay the same.

Two pieces of logic in `main` exist in two copies. The first is the null test on `routine`: the closure that `oneCall` returns and the host session's closure both run `expFloor(arguments, outputBars(count), exps)` when it is null, and otherwise call `routine` with `PERIOD`, `count` and `results.data()`. The second is the loop from `SESSION_FIRST_COUNT` to `SESSION_LAST_COUNT`, written once to total `sessionExps` and again inside the session's round, where a comment warns that the bounds must match.

The second copy is the riskier one, because a mismatch would not fail. `sessionExps` is the session case's exp count, and it is what the floor's time gets divided by. Suppose someone shortens the round to steps of 1,000 bars but forgets the total. The round then makes six calls with 949, 1,949 and so on up to 5,949 output bars, which is 20,694 exps, while the divisor stays at 17,248,449. The printed time per exp would be about 830 times too small, with nothing to flag it. With a single loop, the same change moves the total and the round together.

I put the null test in one lambda, `callOnce`, which takes the routine, the series and the count, and I put the session's range in another, `forEachSessionCount`, which takes what to do with each count. Storing the session's counts in a vector would also give one source, but the timed round would then read an extra array, and I would rather not add memory traffic to something being measured. Computing the total by a closed formula would still leave the range stated in two forms. Expressing the session through `oneCall` does not fit either, since that repeats one count while the session changes it on every call.

Lifetimes need care. The closure from `oneCall` outlives the call that makes it, so `count` and `calls` must still be copied. It now holds `callOnce` by reference in place of `arguments`, `exps` and `results`, which is safe because `callOnce` is a local of `main` declared before the cases, just as those vectors are. The comment above `oneCall` has to say this. The warning about matching bounds goes away, as there is no second loop left to match.

The work per call is unchanged. For a count of 1,000, a null `routine` still gives 949 exps and a real one still gets the same four arguments. The null test still happens on every call, and the optimiser probably inlines both lambdas, so I expect no visible shift even in the one-output case, where a call does the least. A benchmark has no natural unit test here. What is worth checking by hand is that the session still makes 5,001 calls, with both ends of the range included, and that `sessionExps` still comes to 17,248,449.

@@ -140,39 +140,40 @@
     std::vector<double> exps(arguments.size());
     std::vector<float> results(million.size());
 
-    // The returned closure outlives this call, so count and calls are copied. The vectors are held
-    // by reference and must be named objects that outlive the cases, never temporaries.
+    // One call of routine over the first count bars, or that call's floor when routine is null.
+    const auto callOnce = [&](Routine routine, const std::vector<float>& values,
+                              std::int32_t count) {
+        if (routine == nullptr) {
+            expFloor(arguments, outputBars(count), exps);
+        } else {
+            routine(values.data(), PERIOD, count, results.data());
+        }
+    };
+    // The returned closure outlives this call, so count and calls are copied. values and callOnce
+    // are held by reference and must be named objects that outlive the cases, never temporaries.
     const auto oneCall = [&](const std::vector<float>& values, std::int32_t count, int calls) {
-        return [&values, count, calls, &arguments, &exps, &results](Routine routine) {
+        return [&values, &callOnce, count, calls](Routine routine) {
             for (int call = 0; call < calls; ++call) {
-                if (routine == nullptr) {
-                    expFloor(arguments, outputBars(count), exps);
-                } else {
-                    routine(values.data(), PERIOD, count, results.data());
-                }
+                callOnce(routine, values, count);
             }
         };
     };
+    // The session's counts, for both its round and the total of its exps.
+    const auto forEachSessionCount = [](const auto& visit) {
+        for (std::int32_t count = SESSION_FIRST_COUNT; count <= SESSION_LAST_COUNT; ++count) {
+            visit(count);
+        }
+    };
     // One exp per output bar over 5,001 calls: counts less 51, averaging 3,449, sum to 17,248,449.
     double sessionExps = 0.0;
-    for (std::int32_t count = SESSION_FIRST_COUNT; count <= SESSION_LAST_COUNT; ++count) {
-        sessionExps += outputBars(count);
-    }
+    forEachSessionCount([&](std::int32_t count) { sessionExps += outputBars(count); });
     const Case cases[] = {
         {"positive walk, 10^6 bars", oneCall(million, 1000000, 1), 1.0 * outputBars(1000000)},
         {"walk crossing zero, 10^6 bars", oneCall(crossing, 1000000, 1), 1.0 * outputBars(1000000)},
         {"positive walk, 1,000 bars", oneCall(million, 1000, 1000), 1000.0 * outputBars(1000)},
         {"host session, 1,000 to 6,000 bars",
          [&](Routine routine) {
-             // These bounds must match the loop that totals sessionExps, or the time per exp would
-             // be wrong.
-             for (std::int32_t count = SESSION_FIRST_COUNT; count <= SESSION_LAST_COUNT; ++count) {
-                 if (routine == nullptr) {
-                     expFloor(arguments, outputBars(count), exps);
-                 } else {
-                     routine(million.data(), PERIOD, count, results.data());
-                 }
-             }
+             forEachSessionCount([&](std::int32_t count) { callOnce(routine, million, count); });
          },
          sessionExps},
         {"one output (count 52)", oneCall(million, ONE_OUTPUT_COUNT, ONE_OUTPUT_CALLS),
